The desktop image that GrabDesktop returns can differ from what the user sees. When it is put together from the application's own windows, the focus window always covers everything, so an open menu, a tooltip, a stay-on-top window or a dialog opened from the focus window disappears behind it, and minimised windows are still painted. On a scaled screen the real desktop pixels are thrown away in favour of this makeshift image. Stack the windows the way a user would see them, leave minimised ones out, and use the real pixels on scaled screens. The image must keep the requested size.

GrabDesktop walks over the screens, asks each one for the pixels of its Part of Rect, and paints them if they have the expected size. Otherwise it calls ComposeWindows, which paints the application's top-level windows one after another. Both halves can give an image that the user never had on the screen, and such an image is of little use in a screenshot that is meant to explain a problem.

The first cause is the order in ComposeWindows. It collects every top-level window except Focus in the order that topLevelWindows gives, and then appends Focus. Since later windows paint over earlier ones, the focus window covers everything that it overlaps. That is right for two unrelated windows, but wrong for a menu, which usually leaves the focus with the window below it, and equally wrong for a tooltip, a tool window or a stay-on-top window.

Take a focused main window at (100, 100) of 400 by 300, with an open menu at (110, 120) of 150 by 200, and a Rect at (90, 90) of 420 by 320. Today the list becomes menu, then main window. The menu is painted at (20, 30) in the image, and then the main window is painted at (10, 10) over all of it. The result shows no menu at all.

The second cause is the filter. The loop skips a window that is not visible, but in Qt a minimised window still counts as visible and can keep its old geometry. It is therefore painted where the user sees nothing. Checking the window state as well closes that gap, and it belongs in the same place as the visibility and desktop-type checks, because all three decide whether a window takes part in the stack.

The third cause is the size comparison in GrabDesktop. grabWindow takes logical coordinates, but on a scaled screen it returns device pixels and records the ratio in the pixmap. With a Part of 400 by 300 and a ratio of 2, Pixels is 800 by 600, the comparison with Part.size() fails, and ComposeWindows runs although the real desktop was delivered. Windows of other applications are then missing, since only our own can be composed.

For the order I want a sort key rather than more special cases around the append. Qt offers no portable way to read the real stacking order, so I derive it from what each window says about itself: its type, its stay-on-top flag and its transient parent. The key has three parts, compared in turn: the layer of the window, whether it is the front window or was opened from it, and how many transient parents it has. Ordinary windows are in layer 0, stay-on-top windows in 1, popups in 2 and tooltips in 3.

The key must never put a window below the one it was opened from. The layer is therefore the highest one found along the chain of transient parents, so a dialog of a stay-on-top window rises with that window. The front property is inherited along the same chain, and the depth grows by one at each step, so a child always compares greater than its parent. In the example the main window gets layer 0 and depth 0 and the menu gets layer 2, so the menu is now painted last, at (20, 30), and stays visible.

A stable sort matters here, because windows with equal keys then keep the order they have today. Two unrelated ordinary windows without transient parents still come out in list order, with the front window above them. One consequence is that a dialog of a background window also rises above other background windows of depth 0. I accept that: keeping whole families together would need a tree walk, and nothing in the available data says which family is really higher.

ComposeWindows and GetForegroundWindowRect both look for the focus window and fall back to the modal window. They have to agree, because the foreground rectangle is what the packaging code takes a picture of, and the window in that rectangle should be the one on top. I put that choice into one helper and keep its order, so GetForegroundWindowRect still returns the same frame geometry, and still returns nothing for a missing or invisible window.

For scaled screens I divide the pixmap size by its ratio before comparing. Dividing a QSize rounds, which also covers fractional scaling: at a ratio of 1.5, a Part width of 101 becomes 151.5 and probably arrives as 152 pixels, and 152 divided by 1.5 rounds back to 101. At a ratio of 1 the comparison is the same as now, and a null pixmap has size 0 by 0, so it still leads to ComposeWindows.

Result keeps Rect.size(), because callers rely on an image of exactly the size they asked for. The scaled pixels are painted into the rectangle of Part, relative to Rect, rather than at a point, so rounding can neither leave a thin black edge nor spill over. Shrinking 800 by 600 pixels to 400 by 300 without filtering would make text ragged, so I also turn on smooth pixmap transformation for the painter. Pixels that already have the right size are copied unscaled, so that hint does not blur them.

Tests on the offscreen platform should show overlapping windows in distinct solid colours and grab a rectangle with a margin around them. The cases I would pin down are a popup over the front window, a tool window with the front window as its transient parent, a stay-on-top window over the front one, and a minimised window that leaves no trace. A further case should keep two unrelated windows with the front one on top. The scaled branch needs a platform that hands out desktop pixels at a ratio above 1, so it probably has to be checked on a real display.

@@ -9,11 +9,25 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <tuple>
+
 namespace Screen {
 
 namespace {
 
 ReplaceableSource::TReplaceableSource<TScreenSource*> CurrentSource;
+
+// The layer a window belongs to by its kind alone; a higher layer covers a
+// lower one.
+int LayerOf(const QWindow* Window)
+{
+  if (Window->type() == Qt::ToolTip)
+    return 3;
+  if (Window->type() == Qt::Popup)
+    return 2;
+  return Window->flags().testFlag(Qt::WindowStaysOnTopHint) ? 1 : 0;
+}
 
 QWindow* TopLevelOf(QWindow* Window)
 {
@@ -22,24 +36,54 @@
   return Window;
 }
 
+// The window in front. A window system that tracks no activation
+// (offscreen) still has the modal window there, holding the input.
+QWindow* FrontWindow()
+{
+  QWindow* const Focus = TopLevelOf(QGuiApplication::focusWindow());
+  return Focus ? Focus : TopLevelOf(QGuiApplication::modalWindow());
+}
+
+// A window's place in the stack, the greater one covering the lesser: its
+// layer, whether it is the front window or was opened from it, and its depth
+// in the chain of transient parents. No window is below its transient parent.
+std::tuple<int, bool, int> StackPlaceOf(const QWindow* Window, const QWindow* Front)
+{
+  int Layer = LayerOf(Window);
+  bool WithFront = Window == Front;
+  int Depth = 0;
+  for (const QWindow* Parent = Window->transientParent(); Parent; Parent = Parent->transientParent()) {
+    Layer = std::max(Layer, LayerOf(Parent));
+    WithFront = WithFront || Parent == Front;
+    ++Depth;
+  }
+  return {Layer, WithFront, Depth};
+}
+
+// The top-level windows that show on the desktop, from bottom to top.
+QWindowList StackedWindows()
+{
+  QWindowList Windows;
+  for (QWindow* Window : QGuiApplication::topLevelWindows())
+    // A minimised window still counts as visible.
+    if (Window->isVisible() && !(Window->windowStates() & Qt::WindowMinimized) && Window->type() != Qt::Desktop)
+      Windows << Window;
+  const QWindow* const Front = FrontWindow();
+  std::stable_sort(Windows.begin(), Windows.end(), [Front](const QWindow* Left, const QWindow* Right) {
+    return StackPlaceOf(Left, Front) < StackPlaceOf(Right, Front);
+  });
+  return Windows;
+}
+
 // Where the window system cannot hand out the desktop's pixels (the
-// offscreen platform), the desktop is what the top-level windows show, the
-// focus window on top.
+// offscreen platform), the desktop is what the top-level windows show,
+// stacked as the user would see them.
 void ComposeWindows(QPainter& Painter, const QRect& Rect, const QRect& Part)
 {
-  QWindow* Focus = TopLevelOf(QGuiApplication::focusWindow());
-  if (!Focus)
-    Focus = TopLevelOf(QGuiApplication::modalWindow());
-  QWindowList Windows;
-  for (QWindow* Window : QGuiApplication::topLevelWindows())
-    if (Window != Focus)
-      Windows << Window;
-  if (Focus)
-    Windows << Focus;
   Painter.save();
   Painter.setClipRect(Part.translated(-Rect.topLeft()));
-  for (QWindow* Window : Windows) {
-    if (!Window->isVisible() || Window->type() == Qt::Desktop || !Window->geometry().intersects(Part))
+  for (QWindow* Window : StackedWindows()) {
+    if (!Window->geometry().intersects(Part))
       continue;
     QScreen* OnScreen = Window->screen();
     const QPixmap Pixels = OnScreen ? OnScreen->grabWindow(Window->winId()) : QPixmap();
@@ -65,11 +109,7 @@
 {
   if (!qGuiApp)
     return std::nullopt;
-  // A window system that tracks no activation (offscreen) still has the
-  // modal window in front, holding the input.
-  QWindow* Window = TopLevelOf(QGuiApplication::focusWindow());
-  if (!Window)
-    Window = TopLevelOf(QGuiApplication::modalWindow());
+  const QWindow* const Window = FrontWindow();
   if (!Window || !Window->isVisible())
     return std::nullopt;
   return Window->frameGeometry();
@@ -84,14 +124,17 @@
   if (!qGuiApp)
     return Result;
   QPainter Painter(&Result);
+  Painter.setRenderHint(QPainter::SmoothPixmapTransform);
   for (QScreen* OnScreen : QGuiApplication::screens()) {
     const QRect Part = Rect & OnScreen->geometry();
     if (Part.isEmpty())
       continue;
     const QRect Local = Part.translated(-OnScreen->geometry().topLeft());
     const QPixmap Pixels = OnScreen->grabWindow(0, Local.x(), Local.y(), Local.width(), Local.height());
-    if (Pixels.size() == Part.size())
-      Painter.drawPixmap(Part.topLeft() - Rect.topLeft(), Pixels);
+    // A scaled screen hands out device pixels, more of them than Part
+    // measures; they are brought back to Part's size.
+    if (Pixels.size() / Pixels.devicePixelRatio() == Part.size())
+      Painter.drawPixmap(Part.translated(-Rect.topLeft()), Pixels);
     else
       ComposeWindows(Painter, Rect, Part);
   }
